The heap test for repeated line-list refreshes is harder to read than it should be. The number of replies the client keeps appears only in a comment and as bare offsets in the final checks. The settled and highest heap figures are gathered by conditions inside the refresh loop, and the sample reply builds its nested line objects inline, spelling out the same enciphering twice. Please tidy this so each fact is stated once and the loop only refreshes and measures. The reply data, the limits and what is checked must stay the same.

The test makes one claim: after the first few refreshes, the heap stops growing, because the lines of old replies are given back. Three parts of it blur that claim. They are the constants at the top, the function that builds the reply, and the bookkeeping around the refresh loop. None of them is wrong today, so this is purely a matter of stating each fact in one place.

The first fact is how many replies the client keeps. The comment above `kSettled` says two generations: the current reply and the one before. The last block of the test then repeats that number as `kRefreshes - 2` in a loop bound and as `kRefreshes - 2` and `kRefreshes - 1` in two separate `QVERIFY` calls. If the client ever kept three, someone would have to find the bound, adjust it and write a third check by hand. A named constant, `kKeptReplies`, carries the number and its explanation together, and `kSettled` can then refer back to it.

With that constant in place, the final block becomes one loop over all the refreshes. For each index I compute `kept` as `i >= kRefreshes - kKeptReplies` and require `isNull()` to differ from it. With 100 refreshes, index 97 gives `kept` false, so the pointer must be null, exactly as the old loop demands for indices 0 to 97. Index 98 gives `kept` true, so the pointer must still be set, which is what the first of the two separate checks asks, and index 99 matches the second.

One small thing changes when a check fails. The two checks on kept lines print only their expression today, whereas the shared loop also prints the refresh number for them, as it already does for the lines that should be gone. The expression in the failure text becomes `firstOfEach.at(i).isNull() != kept`, which does not say by itself which way it failed. The number settles that, because 99 and 100 are the refreshes that must survive. I considered two loops with a shared boundary, but that gains little over a single condition.

The second matter is the measurement. The loop declares `settled` and `highest` as zero beforehand, reads the heap into `now`, and then has two conditions on `round` that decide which variable to update. The reader has to combine those conditions to see that `highest` includes the settled refresh itself. It is clearer to record every reading in a list and derive both figures once the loop has finished.

After the loop, `settled` is `heap.at(kSettled - 1)`, because `round` starts at 1 and the list at 0. `highest` is the largest element from that same position to the end. Suppose the readings for refreshes 4 to 7 were 90, 100, 104 and 101 bytes, with later ones no higher than 104. The present code sets `settled` to 100 at round 5 and ends with `highest` at 104. The new code reads 100 from index 4 and finds 104 from index 4 onwards, so the reading of 90 plays no part in either version.

Storing readings in a test that measures the heap needs some care, because the list is itself on the heap. I reserve room for `kRefreshes` values before the first refresh, so the storage is already there at every measurement and appending does not allocate. It amounts to 100 values of type `size_t`, a constant amount that is tiny beside a reply of 10,000 lines. The existing `firstOfEach` list already grows during the loop within the same tolerance, so I leave it alone.

The optional trace has to stay inside the loop. Printing the readings afterwards would be possible now that they are all stored, but then a failing `QCOMPARE` partway through would return from the test before any of them appeared. I therefore keep the environment check where it is, with the same text, and print the value just appended.

Deriving the figures by position introduces one new way to misuse the constants. If someone lowered `kRefreshes` below `kSettled`, the present code would leave `settled` at zero and fail at `QVERIFY(settled > 0)`, while indexing the list would go out of range. A `static_assert` beside the constants turns that mistake into a build error. It also requires `kKeptReplies` to be less than `kSettled`, since the comparison is only meaningful once the kept replies are filled. The present values of 2, 5 and 100 satisfy it.

The third matter is `bigReply`. Its loop builds a twelve-field object inline inside an `append` call, and both `server` and `sn` wrap `cipher.encrypt` in `QString::fromLatin1` by hand. I move the single line into `replyLine`, which takes the cipher and the index, and the wrapping into `enciphered`, which takes the text. That leaves `bigReply` with just the loop and the outer object that carries `code`, `msg` and `data`.

The data has to remain identical, since the heap figures depend on its shape. For index 7, both versions give the country `DE`, the city `City 7`, the postal code `10007`, the state `State 7` and the operator `op1`, and both encipher `sn-7`. The only difference in how a value is produced is the `server` text, which used to be a byte array literal and now passes through `toUtf8()`. It is plain ASCII, so the bytes handed to `encrypt` are the same.

Moving the line into its own function would rebuild the `countries` list 10,000 times if it stayed an ordinary local, so I make it a function-level `static const`. It is created on the first call, and the reply is built once before the refresh loop starts, so it does not disturb any comparison between readings. Passing the list in as a parameter would also work, but it would give `bigReply` back a detail that belongs to a single line.

The calculation of the maximum calls for `<algorithm>`. The present `std::max` already relies on some other header to bring it in, so including it directly is right in any case. I put it after the Qt headers in a group of its own, which is how the support headers of these tests arrange standard includes.

No separate case is needed to pin this down, because the test already states what matters: the heap after the settled refresh stays within a tenth of its value, old lines are gone, and the kept ones remain. Those checks must pass unchanged in strength, both under AddressSanitizer and without it. It is also worth turning on the trace once by setting `KIV_HEAP_TRACE`, to confirm that each refresh still prints its own number and reading.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/controller.h"
 #include "faketransport.h"
@@ -36,9 +38,13 @@
 
 constexpr int kLines = 10000;
 constexpr int kRefreshes = 100;
-// The first refreshes fill the two generations the client keeps (the current reply and
-// the one before, which a view may still hold); from then on the heap must not grow.
+// The client keeps the lines of this many replies: the current one and the one before,
+// which a view may still hold.
+constexpr int kKeptReplies = 2;
+// The first refreshes fill those generations; from then on the heap must not grow.
 constexpr int kSettled = 5;
+static_assert(kKeptReplies < kSettled && kSettled <= kRefreshes,
+              "the heap is compared from a refresh that comes after the kept replies are filled");
 
 size_t heapInUse()
 {
@@ -50,32 +56,41 @@
 #endif
 }
 
-// A reply as the catalogue host sends it, with the repeats a real one has.
+QString enciphered(const TextCipher &cipher, const QString &text)
+{
+    return QString::fromLatin1(cipher.encrypt(text.toUtf8()));
+}
+
+// Line i of the reply, with the repeats a real one has.
+QJsonObject replyLine(const TextCipher &cipher, int i)
+{
+    static const QStringList countries{QStringLiteral("US"), QStringLiteral("GB"),
+                                       QStringLiteral("DE"), QStringLiteral("JP"),
+                                       QStringLiteral("BR")};
+    const QString ip =
+        QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
+    return QJsonObject{
+        {QStringLiteral("country"), countries.at(i % countries.size())},
+        {QStringLiteral("city"), QStringLiteral("City %1").arg(i % 97)},
+        {QStringLiteral("postal"), QString::number(10000 + i % 9000)},
+        {QStringLiteral("isp"), QStringLiteral("Example Broadband %1").arg(i % 13)},
+        {QStringLiteral("iso"), QStringLiteral("US-TX")},
+        {QStringLiteral("server"), enciphered(cipher, QStringLiteral("gw1.example.net:7000"))},
+        {QStringLiteral("sn"), enciphered(cipher, QStringLiteral("sn-%1").arg(i))},
+        {QStringLiteral("ip"), ip},
+        {QStringLiteral("server_region"), QStringLiteral("1")},
+        {QStringLiteral("state"), QStringLiteral("State %1").arg(i % 50)},
+        {QStringLiteral("pool_tag"), QStringLiteral("residential")},
+        {QStringLiteral("operator"), QStringLiteral("op%1").arg(i % 3)},
+    };
+}
+
+// A reply as the catalogue host sends it.
 QJsonObject bigReply(const TextCipher &cipher)
 {
-    const QStringList countries{QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("DE"),
-                                QStringLiteral("JP"), QStringLiteral("BR")};
     QJsonArray data;
-    for (int i = 0; i < kLines; ++i) {
-        const QString ip =
-            QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
-        data.append(QJsonObject{
-            {QStringLiteral("country"), countries.at(i % countries.size())},
-            {QStringLiteral("city"), QStringLiteral("City %1").arg(i % 97)},
-            {QStringLiteral("postal"), QString::number(10000 + i % 9000)},
-            {QStringLiteral("isp"), QStringLiteral("Example Broadband %1").arg(i % 13)},
-            {QStringLiteral("iso"), QStringLiteral("US-TX")},
-            {QStringLiteral("server"),
-             QString::fromLatin1(cipher.encrypt(QByteArrayLiteral("gw1.example.net:7000")))},
-            {QStringLiteral("sn"),
-             QString::fromLatin1(cipher.encrypt(QStringLiteral("sn-%1").arg(i).toUtf8()))},
-            {QStringLiteral("ip"), ip},
-            {QStringLiteral("server_region"), QStringLiteral("1")},
-            {QStringLiteral("state"), QStringLiteral("State %1").arg(i % 50)},
-            {QStringLiteral("pool_tag"), QStringLiteral("residential")},
-            {QStringLiteral("operator"), QStringLiteral("op%1").arg(i % 3)},
-        });
-    }
+    for (int i = 0; i < kLines; ++i)
+        data.append(replyLine(cipher, i));
     return QJsonObject{{QStringLiteral("code"), 0},
                        {QStringLiteral("msg"), QString()},
                        {QStringLiteral("data"), data}};
@@ -103,8 +118,9 @@
         const QJsonObject reply = bigReply(c.getTextCipher());
 
         QList<QPointer<QObject>> firstOfEach;
-        size_t settled = 0;
-        size_t highest = 0;
+        // The reading after each refresh; reserved here, so that it does not grow the heap.
+        QList<size_t> heap;
+        heap.reserve(kRefreshes);
         for (int round = 1; round <= kRefreshes; ++round) {
             c.dealProxyServerInfoV2(reply, QStringLiteral("all"));
             // What the event loop does between two refreshes: the deferred deletes (posted
@@ -114,25 +130,23 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(c.getProxyServerInfo().size(), kLines);
             firstOfEach.append(c.getProxyServerInfo().first());
-            const size_t now = heapInUse();
+            heap.append(heapInUse());
             if (qEnvironmentVariableIsSet("KIV_HEAP_TRACE"))
-                qInfo("refresh %d: %zu", round, now);
-            if (round == kSettled)
-                settled = now;
-            if (round >= kSettled)
-                highest = std::max(highest, now);
+                qInfo("refresh %d: %zu", round, heap.constLast());
         }
+        const size_t settled = heap.at(kSettled - 1);
+        const size_t highest = *std::max_element(heap.cbegin() + kSettled - 1, heap.cend());
         qInfo("heap in use after refresh %d: %.1f MiB; highest after that: %.1f MiB", kSettled,
               settled / 1048576.0, highest / 1048576.0);
         QVERIFY(settled > 0);
         QVERIFY2(highest <= settled + settled / 10,
                  qPrintable(QStringLiteral("grew from %1 to %2 bytes").arg(settled).arg(highest)));
 
-        // The lines of every reply but the last two are gone; those two are kept.
-        for (int i = 0; i < kRefreshes - 2; ++i)
-            QVERIFY2(firstOfEach.at(i).isNull(), qPrintable(QString::number(i + 1)));
-        QVERIFY(firstOfEach.at(kRefreshes - 2));
-        QVERIFY(firstOfEach.at(kRefreshes - 1));
+        // The lines of every reply but the last kKeptReplies are gone; those are kept.
+        for (int i = 0; i < kRefreshes; ++i) {
+            const bool kept = i >= kRefreshes - kKeptReplies;
+            QVERIFY2(firstOfEach.at(i).isNull() != kept, qPrintable(QString::number(i + 1)));
+        }
     }
 };
 
